The stencil test for render textures spells out the same "draw only where the stencil equals this value" state twice, field by field, and changes one of the two copies halfway through to get a third reference. A reader has to compare the copies to see that only the reference differs. Please have that state described once, with the test drawing and checking exactly what it does today.

The stencil test needs one kind of state three times: the stencil test enabled, `CompareFunc::Equal`, a given reference and a write mask of 0. Today it builds this by hand in a local called `equal`, changes `equal.reference` to `value + 1` for the second draw, and later builds a second local called `seven` with the same four assignments and a reference of 7. Nothing in the code says that the two locals are meant to match, so the reader has to compare them field by field.

That matters because each field affects what the test proves. `StencilState` defaults to disabled, with `CompareFunc::Always` and a write mask of 0xff. If a later change dropped `enabled` or `func` from one copy, the masked draw there would go through everywhere, and the test would no longer measure the stencil contents at that point. With one definition, the three draws cannot drift apart. Changing `equal` between draws also hides the intent: the second draw is meant to miss, and that should be readable from the call itself.

I will add a small free function, `stencilEquals(int value)`, next to the other helpers ahead of the fixture class. It returns the finished state, and each call site passes the result straight to `renderer().setStencil`. I considered a fixture method that sets the state, draws a node and resets the state afterwards. It would shorten the test further, but it would also put a `setStencil({})` between the two draws that share one begin/end, where there is none now. Returning a plain value keeps the sequence of renderer calls as it is and leaves the reset in plain sight in the test.

The conversion to `uint8_t` moves into the function, so its edge case needs care. For a value of 5, the present code draws with reference 5 and then with 6, and the new calls `stencilEquals(5)` and `stencilEquals(6)` give the same two states. For a value of 255, the second reference is `uint8_t(256)`, which is 0, and a stencil filled with 255 still does not match it. The function therefore takes an `int` and narrows it inside, so `value + 1` can be passed without a cast and wraps exactly as before. Its comment mentions the low byte so that the wrap does not look like an accident. For the last part, `stencilEquals(7)` sets the same four fields as `seven` did.

The types involved are already in use in this test, so no new include is needed. The draws, their positions and the `setStencil({})` resets stay as they are, and so does the comment above the first masked draw, which is still true of the call below it. No new case is called for, because the function only produces states that the existing draws already exercise.

@@ -35,6 +35,18 @@
     sprite->setPosition(at);
     sprite->setScale(scale);
     return sprite;
+}
+
+/// Lets drawing through only where the stencil holds exactly `value` (its low byte), and
+/// leaves the stencil itself as it is.
+StencilState stencilEquals(int value)
+{
+    StencilState state;
+    state.enabled = true;
+    state.func = CompareFunc::Equal;
+    state.reference = uint8_t(value);
+    state.writeMask = 0;
+    return state;
 }
 
 class RenderTexturePixels : public RenderFixture {
@@ -193,15 +205,9 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(rt->beginWithClear(0, 0, 1, 1, 1.f, value));
         // Draws only where the stencil holds exactly `value`.
-        StencilState equal;
-        equal.enabled = true;
-        equal.func = CompareFunc::Equal;
-        equal.reference = uint8_t(value);
-        equal.writeMask = 0;
-        renderer().setStencil(equal);
+        renderer().setStencil(stencilEquals(value));
         rt->drawNode(placed(red.get(), {0, 0}));
-        equal.reference = uint8_t(value + 1);
-        renderer().setStencil(equal);
+        renderer().setStencil(stencilEquals(value + 1));
         rt->drawNode(placed(red.get(), {2, 2}));
         renderer().setStencil({});
         rt->end();
@@ -212,12 +218,7 @@
     // clearStencil outside begin/end: the colour stays, the stencil takes the value.
     rt->clearStencil(7);
     ASSERT_TRUE(rt->begin());
-    StencilState seven;
-    seven.enabled = true;
-    seven.func = CompareFunc::Equal;
-    seven.reference = 7;
-    seven.writeMask = 0;
-    renderer().setStencil(seven);
+    renderer().setStencil(stencilEquals(7));
     rt->drawNode(placed(red.get(), {2, 2}));
     renderer().setStencil({});
     rt->end();
